On the Alarm page it is hard to tell what region a setting really has. The coordinates can be entered with Left past Right or Top past Bottom, and the page accepts this without any sign. A setting whose ROI Used box is off has no mark on the preview, so a region drawn for it leaves no trace there. Show, for each of the two settings, the size of its region or which edges are reversed, and whether ROI Used is off. Also offer a one-click way to put reversed edges in order. Typed values must otherwise stay as entered.

The page keeps each setting's region as four numbers: left, top, right and bottom. Each number has its own spin box, and every spin box change goes through the `changed` lambda, which calls `takeControls`. No step on that path compares one edge with its opposite edge. A user can therefore leave Left at a larger value than Right, and the page gives no sign that this is odd.

`showMarks` is where a region becomes visible, and it has two weak spots. It skips a setting entirely when `roiUsed` is false, so the region of such a setting is only four numbers in spin boxes. For the other settings it builds a `QRect` from two corner points without checking their order. With reversed edges that `QRect` has a zero or negative width or height, and the preview probably draws nothing useful for it.

The first weak spot matters most when somebody draws. The header comment says that drawing a rectangle writes the region of the setting chosen in `regionOf_` and then refreshes. If ROI Used is off for that setting, the refresh leaves it out of the marks, so the preview shows no mark for the region that was just drawn. The coordinates do change, but nothing explains why the picture stays bare.

I want one line of text under the coordinates of each setting. For a region in order it gives the size in pixels. For a reversed region it names the offending edges with their values. In both cases it adds that ROI Used is off when the box is unchecked. Next to it goes an "Order Edges" button, which is enabled only while at least one pair of edges is reversed.

The size has to agree with how the region is drawn. `showMarks` passes the right and bottom values as a corner point of the `QRect`, so both edges belong to the region. The width is therefore right minus left plus 1, and the height follows the same rule. Equal edges give a size of 1, which is a valid region, so only a strictly greater left or top counts as reversed.

Take the region a `KtAlarm` starts with, 0, 0, 20, 20, with ROI Used off. Under the present code `showMarks` reaches `continue` for this setting, and the page says nothing more about it. With the new line the page reads "21 x 21 pixels, ROI Used is off". The button stays disabled, because 0 is not greater than 20 on either axis.

Now take Left 100, Top 10, Right 20 and Bottom 30 with ROI Used on. Today the mark is built from the points (100, 10) and (20, 30), which gives a width of -79 and a height of 21. The new line reads "Left 100 is past Right 20" and the button is enabled. Pressing it stores 20, 10, 100, 30, and the line then reads "81 x 21 pixels".

I considered putting the edges in order automatically inside `takeControls`. That would get in the way of ordinary typing. Starting from 0, 0, 20, 20, someone who wants a region from 100 to 200 enters Left 100 first, and at that moment the region is reversed. An automatic swap would move the 100 into the Right box before the user gets there. Clamping one edge to the other has the same fault, so the page should report the state and leave the correction to the user.

I also considered a question box when "Set Alarm" is pressed. That would change a flow which today sends the commands and tells the user that it is done. It would also report the problem late, after the user has moved on from the coordinates. A line that follows each change shows the problem at the place where it arises, and what gets sent stays the user's decision.

A region that reaches beyond the camera picture is a related case, because the boxes accept values up to `kMostCoordinate`, which is 1023. I leave it out. `ThermalPreview` offers `cameraSize()`, but it has no signal for a new frame size, so a warning computed at the last change could be wrong after the next frame. Order and size depend on the model alone, so the new line cannot become stale in that way.

`showMarks` is the right place for the update, since it already runs over both settings and builds the marks from the same `rect` and `roiUsed` values. The call has to come before the `roiUsed` test, because otherwise the settings that most need the text would be skipped. The class declaration stays as it is, so the two widgets get object names in `buildAlarm` and are looked up with `findChild`. Both names come from small functions that the two sides share, so they cannot drift apart.

The button works on the model and then calls `refresh`, just as a drawn region does. Setting the four spin boxes one after another would instead run `takeControls` after each box and pass through half-changed regions. The order is computed per axis with `std::minmax`, so a pair that is already in order keeps its values. I include `<algorithm>` for that function.

The layout needs some care because the text varies in length. With both axes reversed and ROI Used off, it names two pairs of edges and adds the remark about the box. I let the label wrap and give it an ignored horizontal size policy, so a long text does not widen the column at the cost of the preview. The label keeps a fixed accessible name with the alarm prefix, and the current text goes into its accessible description.

A test should check the text for the starting region, for one reversed axis, for both reversed axes, and for equal edges, which must give a size of 1. It should check that the reversed values stay in the model until the button is pressed, and that pressing it changes only the setting the button belongs to. It should also draw a rectangle with ROI Used off and check that the line shows the drawn size while the preview still has no mark for that setting.

@@ -3,7 +3,9 @@
  * page model. refresh copies the model into the controls with refreshing_ set, and takeControls
  * copies every control of both settings back. The preview marks each setting whose ROI Used box is
  * checked. Drawing a rectangle or moving a mark writes the region of the setting chosen in
- * regionOf_, then refreshes. Nothing is sent until "Set Alarm" or restoreDefaults, which send the
+ * regionOf_, then refreshes. showMarks also updates a line under each setting's coordinates: it
+ * gives the region's size or names the reversed edges, and "Order Edges" is enabled while there are
+ * any. Nothing is sent until "Set Alarm" or restoreDefaults, which send the
  * commands the model returns.
  */
 #include "analysis/ui/tab_alarm_dlg.h"
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "analysis/ui/page_form.h"
 #include "analysis/ui/thermal_preview.h"
 
@@ -24,6 +28,51 @@
 constexpr std::array<const char*, 2> kAlarmTitles = {"Alarm Setting 1", "Alarm Setting 2"};
 constexpr std::array<const char*, 4> kRectNames = {"Left", "Top", "Right", "Bottom"};
 constexpr int kMostCoordinate = 1023;
+
+// The object names under which buildAlarm leaves a setting's region line and its "Order Edges"
+// button for showRegionState to find.
+QString regionLineName(size_t index) { return QString("regionLine%1").arg(index + 1); }
+QString orderButtonName(size_t index) { return QString("orderEdges%1").arg(index + 1); }
+
+// One entry for each pair of edges that is the wrong way round. Equal edges are in order: they make
+// a region 1 pixel wide or high.
+QStringList reversedEdges(const PixelRect& rect) {
+  QStringList reversed;
+  if (rect.left > rect.right)
+    reversed << QString("Left %1 is past Right %2").arg(rect.left).arg(rect.right);
+  if (rect.top > rect.bottom)
+    reversed << QString("Top %1 is past Bottom %2").arg(rect.top).arg(rect.bottom);
+  return reversed;
+}
+
+// The same edges with each reversed pair exchanged.
+PixelRect orderedEdges(const PixelRect& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return {left, top, right, bottom};
+}
+
+// What the region line says: the size or the reversed edges, then whether the region is unused.
+QString regionText(const KtAlarm& alarm) {
+  const PixelRect& rect = alarm.rect;
+  const QStringList reversed = reversedEdges(rect);
+  // Right and bottom belong to the region, as in the preview's marks, hence the + 1.
+  QString text = reversed.isEmpty() ? QString("%1 x %2 pixels")
+                                          .arg(rect.right - rect.left + 1)
+                                          .arg(rect.bottom - rect.top + 1)
+                                    : reversed.join(", ");
+  if (!alarm.roiUsed) text += ", ROI Used is off";
+  return text;
+}
+
+void showRegionState(const QWidget& page, size_t index, const KtAlarm& alarm) {
+  const QString text = regionText(alarm);
+  auto* line = page.findChild<QLabel*>(regionLineName(index));
+  line->setText(text);
+  line->setAccessibleDescription(text);
+  auto* order = page.findChild<QPushButton*>(orderButtonName(index));
+  order->setEnabled(!reversedEdges(alarm.rect).isEmpty());
+}
 }  // namespace
 
 CTabAlarmDlg::CTabAlarmDlg(pages::CommandPort& port, desktop::Notifier& notifier, QWidget* parent)
@@ -109,6 +158,18 @@
                     static_cast<int>(r % 2) * 2);
     grid->addWidget(c.rect[r], 3 + static_cast<int>(r / 2), static_cast<int>(r % 2) * 2 + 1);
   }
+  // The region line and its button sit on row 5, below the coordinates. showMarks fills them in.
+  auto* line = new QLabel(group);
+  line->setObjectName(regionLineName(index));
+  line->setAccessibleName(prefix + "Region State");
+  // A long text wraps instead of widening the settings at the preview's expense.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  grid->addWidget(line, 5, 0, 1, 3);
+  auto* order = form::button("Order Edges", group);
+  order->setObjectName(orderButtonName(index));
+  order->setAccessibleName(prefix + "Order Edges");
+  grid->addWidget(order, 5, 3);
   // Any change rereads both settings in full.
   auto changed = [this] { takeControls(); };
   connect(c.function, &QButtonGroup::idClicked, this, changed);
@@ -116,6 +177,14 @@
   for (QSpinBox* box : {c.value, c.duration, c.rect[0], c.rect[1], c.rect[2], c.rect[3]})
     connect(box, &QSpinBox::valueChanged, this, changed);
   for (QCheckBox* box : {c.roiUsed, c.exclude}) connect(box, &QCheckBox::toggled, this, changed);
+  // Reversed edges are exchanged only on request: while coordinates are being typed, Left may
+  // pass Right until Right is entered too. The model is changed at once and then shown, so no
+  // half-exchanged region is ever read back.
+  connect(order, &QPushButton::clicked, this, [this, index] {
+    KtAlarm& alarm = model_.alarms[index];
+    alarm.rect = orderedEdges(alarm.rect);
+    refresh();
+  });
   return group;
 }
 
@@ -159,6 +228,8 @@
   std::vector<PreviewMark> marks;
   for (size_t i = 0; i < 2; ++i) {
     const KtAlarm& a = model_.alarms[i];
+    // Before the ROI Used test: the region line also describes a region that is not drawn.
+    showRegionState(*this, i, a);
     // A setting without ROI Used is not drawn, so its region stays hidden until the box is
     // checked.
     if (!a.roiUsed) continue;
